The tests of the shared field rejection only reject a field that is still there, directly, and follow its balloon over a wheel scroll or until the field is hidden. Missing are the deferred rejection, a field destroyed before its balloon is due, the integer check with its refusal log, a window that moves under its balloon, and a field that its page shows only in part. Please cover these, because the forms depend on them. A check that fails midway can also leave its balloon pending for the next test; each test should start without one.

The opening comment of this test class says what it pins down: where the balloon points, its title, the focus given back, the balloon staying with its field and the balloon drawn whole. FieldCheck.h and BalloonHint.h promise more than that. The parts left out are the ones where timing or object lifetime matters, so a regression there is hard to notice by hand.

The first gap is RejectFieldLater. Its header says that it does the same as RejectField once the event in progress has returned, because the focus must not be taken back in the middle of a focus change. The rejection test calls RejectField itself, so an implementation of RejectFieldLater that rejected at once would pass unnoticed. The useful check is therefore the state immediately after the call: no balloon pending, and the focus still in Other. Only then should the test wait for the balloon and for the focus to come back.

The second gap is a field that disappears before its balloon is due. The header promises safety if the field is destroyed during the blink, and nothing at all if the field is gone before a deferred rejection runs. Both end the same way, with no balloon, so one test with two rows fits. For the blink row I delete the field from a timer at half of BlinkStepMs, which is 100 ms and so inside the first 200 ms step. Deleting at exactly one step would race with the blink's own timer.

In that test I do not assume whether the balloon is requested before or after the blink. If it is requested before, the balloon must hide because its field is gone. If it is requested after, it must never be requested. The test waits until the QPointer is null and then for ShowDelayMs, and IsPending and isVisible must both be false in either order.

The third gap is CheckIntField, which adds a result, an output value and a refusal log to the rejection. I use the range 10 to 250. The texts "10" and "250" must be accepted at the two bounds, "9" and "251" must be refused just outside them, and "12a" is no integer. The output starts at -1, so a refusal that overwrites it is caught.

Take "251" as an example. CheckIntField must return false, the value must stay -1, the balloon must carry IntegerRuleText, and the field must have the focus again with "251" selected. With "250" the value becomes 250, no balloon is pending, the log stays empty and Other keeps the focus. None of the present cases calls this function, so neither input is checked here today.

For the log I check its content and not its wording. The header says that a number outside the range is named with its range and with the text of the QLabel whose buddy the field is. So the text must contain the number, both bounds and the label. Comparing the whole sentence would tie the test to a phrase that the header does not fix. The bounds stay below a thousand, so digit grouping cannot matter either. For "12a" the header does not say outright that the log stays silent, so I make no claim about the log in that row.

The fourth gap is the followed window. BalloonHint.h says that the tip stays at the field while its page scrolls or its window moves, and the wheel test covers the page. I move the window by 40 and 30 pixels, once with the balloon on screen and once during the show delay. After that, Point must have changed, must equal BalloonPoint for the field's new place, and must lie inside the balloon's mask. The mask check matters because Point alone could be right while the balloon itself stays behind.

In the row for the show delay, I compare only once the balloon is visible. Whether the point is updated at the move or only when the balloon appears is probably a detail of TBalloonHint, and the user sees the same either way. I wait for the change of Point instead of reading it at once, since a window system may report a move a little later.

The fifth gap is a field that the page shows only in part. The header then puts the tip at the nearest point of the field that is shown. The lower-edge anchor points at the field's height minus 1. With 12 rows cut off below, the last row shown is the height minus 13, so the tip must be exactly 12 pixels above BalloonPoint. With 12 rows cut off above, the anchor's own row is still in view and the tip must stay where it is. A third row with a cut of 1 covers the smallest overlap.

That test needs the same scroll position that wholeFieldScrolledIntoView computes. Copying the conditional expression would be easy to get wrong, so I move it into PagedWindow as CutField. For a cut of 1, both forms give the field's y plus its height, minus 1, minus the viewport height. For a cut of -1, both give the field's y plus 1. The comparison of the visible height that follows stays and still proves that the scroll has done what it should.

Window gets a small helper of the same kind, Activated. The rejection test shows the window, waits for exposure, activates it and waits for activation, and three of the new tests need the same sequence before they can say anything about focus. The helper returns false as soon as the exposure fails, and the caller wraps it in QVERIFY, so both waits are still checked.

There is also an isolation problem. The balloon is shared by all tests, and several of them call HideHint as their last statement. A failing QVERIFY or QCOMPARE returns from the test function before that line, so the balloon can still be pending when the next test begins, unless the destruction of its window hides it. The new assertions that no balloon is pending right after a call would make such a leftover more confusing. The refusal log needs the same care, because its callback refers to a local list of the test.

QTest calls a private slot named cleanup after every test function and every data row, whether it has passed or failed. Hiding the balloon and clearing the log there covers both concerns, and the HideHint calls at the ends of the individual tests become redundant. Those calls are no checks, so no check is lost. The alternative, a guard object in each test, would need repeating and would be easy to forget. Finally, the opening comment has to name the added subjects, and QLabel and QTimer need their includes.

@@ -1,11 +1,14 @@
 // The shared rejection of a bad field: where the balloon points, its title, the focus given back, the
-// balloon staying with its field, and the balloon drawn whole on any desktop.
+// rejection put off until the event in progress has returned, a field gone before its balloon, the
+// integer check with its refusal log, the balloon staying with its field (its page scrolled, its window
+// moved, only part of it shown), and the balloon drawn whole on any desktop.
 #include "platform/BalloonHint.h"
 #include "platform/FieldCheck.h"
 
 #include "UserInput.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegion>
@@ -14,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 using FieldCheck::TBalloonAnchor;
 
@@ -33,6 +37,15 @@
             Top.setGeometry(0, 0, 600, 200);
             Field->setGeometry(x, 40, 120, 24);
             Other->setGeometry(0, 120, 120, 24);
+        }
+        // Shown and active, so that its fields can have the focus.
+        bool Activated()
+        {
+            Top.show();
+            if (!QTest::qWaitForWindowExposed(&Top))
+                return false;
+            Top.activateWindow();
+            return QTest::qWaitForWindowActive(&Top);
         }
     };
 
@@ -62,10 +75,25 @@
             FieldCheck::RejectField(Field, FieldCheck::IntegerRuleText());
             return QTest::qWaitFor([] { return SharedBalloonHint()->isVisible(); });
         }
+        // Scrolls the page until `cut` pixels of the field are below (> 0) or above (< 0) its visible part.
+        void CutField(int cut)
+        {
+            const int top = Field->y();
+            Area->verticalScrollBar()->setValue(
+                cut > 0 ? top + Field->height() - cut - Area->viewport()->height() : top - cut);
+        }
         QPoint ViewportPoint() const { return Area->viewport()->rect().center(); }
     };
 
 private slots:
+    // The balloon and the refusal log are shared: the next test starts without either, after a failed
+    // test too.
+    void cleanup()
+    {
+        SharedBalloonHint()->HideHint();
+        FieldCheck::SetRefusalLog({});
+    }
+
     void balloonPoint_data()
     {
         QTest::addColumn<int>("x");
@@ -111,10 +139,7 @@
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
         Window w(50);
-        w.Top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.Top));
-        w.Top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.Top));
+        QVERIFY(w.Activated());
         w.Field->setText(QStringLiteral("abc"));
         w.Other->setFocus();
         FieldCheck::RejectField(w.Field, FieldCheck::IntegerRuleText(), anchor, title);
@@ -125,7 +150,104 @@
         QCOMPARE(hint->Point(), FieldCheck::BalloonPoint(w.Field, anchor));
         QVERIFY(w.Field->hasFocus());
         QCOMPARE(w.Field->selectedText(), QStringLiteral("abc"));
-        hint->HideHint();
+    }
+
+    // The rejection put off leaves the focus alone until the caller has returned to the event loop,
+    // then does all that the direct one does.
+    void laterRejection()
+    {
+        Window w(50);
+        QVERIFY(w.Activated());
+        w.Field->setText(QStringLiteral("abc"));
+        w.Other->setFocus();
+        TBalloonHint *hint = SharedBalloonHint();
+        FieldCheck::RejectFieldLater(w.Field, FieldCheck::IntegerRuleText(), TBalloonAnchor::TopMiddle);
+        QVERIFY(!hint->IsPending());
+        QVERIFY(w.Other->hasFocus());
+        QTRY_VERIFY(hint->IsPending());
+        QCOMPARE(hint->Title(), QStringLiteral("Предупреждение"));
+        QCOMPARE(hint->Text(), FieldCheck::IntegerRuleText());
+        QCOMPARE(hint->Point(), FieldCheck::BalloonPoint(w.Field, TBalloonAnchor::TopMiddle));
+        QTRY_VERIFY(w.Field->hasFocus());
+        QCOMPARE(w.Field->selectedText(), QStringLiteral("abc"));
+    }
+
+    void fieldGoneBeforeItsBalloon_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("during the blink") << false;
+        QTest::newRow("before the rejection put off") << true;
+    }
+
+    // A field destroyed while its rejection is under way gets no balloon.
+    void fieldGoneBeforeItsBalloon()
+    {
+        QFETCH(bool, later);
+        Window w(50);
+        QVERIFY(w.Activated());
+        const QPointer<QLineEdit> field = w.Field;
+        if (later) {
+            FieldCheck::RejectFieldLater(w.Field, FieldCheck::IntegerRuleText());
+            delete w.Field;
+        } else {
+            QTimer::singleShot(FieldCheck::BlinkStepMs / 2, &w.Top, [&w] { delete w.Field; });
+            FieldCheck::RejectField(w.Field, FieldCheck::IntegerRuleText());
+        }
+        QTRY_VERIFY(field.isNull());
+        QTest::qWait(TBalloonHint::ShowDelayMs);
+        QVERIFY(!SharedBalloonHint()->IsPending());
+        QVERIFY(!SharedBalloonHint()->isVisible());
+    }
+
+    void integerCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::newRow("least") << QStringLiteral("10") << true << false;
+        QTest::newRow("greatest") << QStringLiteral("250") << true << false;
+        QTest::newRow("below the least") << QStringLiteral("9") << false << true;
+        QTest::newRow("above the greatest") << QStringLiteral("251") << false << true;
+        QTest::newRow("no integer") << QStringLiteral("12a") << false << false;
+    }
+
+    // The integer check stores a number of its range and rejects any other text; the refusal log names
+    // a number outside the range, the range and the field's label.
+    void integerCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, outOfRange);
+        constexpr qint64 Least = 10;
+        constexpr qint64 Greatest = 250;
+        constexpr qint64 Untouched = -1;
+        QStringList refusals;
+        FieldCheck::SetRefusalLog([&refusals](const QString &line) { refusals << line; });
+        Window w(50);
+        auto *label = new QLabel(QStringLiteral("Уставка"), &w.Top);
+        label->setBuddy(w.Field);
+        QVERIFY(w.Activated());
+        w.Field->setText(text);
+        w.Other->setFocus();
+        TBalloonHint *hint = SharedBalloonHint();
+        qint64 value = Untouched;
+        QCOMPARE(FieldCheck::CheckIntField(w.Field, Least, Greatest, value), accepted);
+        QCOMPARE(value, accepted ? text.toLongLong() : Untouched);
+        if (accepted) {
+            QVERIFY(!hint->IsPending());
+            QVERIFY(refusals.isEmpty());
+            QVERIFY(w.Other->hasFocus());
+            return;
+        }
+        QTRY_VERIFY(hint->IsPending());
+        QCOMPARE(hint->Text(), FieldCheck::IntegerRuleText());
+        QTRY_VERIFY(w.Field->hasFocus());
+        QCOMPARE(w.Field->selectedText(), text);
+        if (outOfRange) {
+            const QString said = refusals.join(u'\n');
+            for (const QString &part : {text, QString::number(Least), QString::number(Greatest), label->text()})
+                QVERIFY2(said.contains(part), qPrintable(said));
+        }
     }
 
     void wholeFieldScrolledIntoView_data()
@@ -144,13 +266,10 @@
         PagedWindow w;
         w.Top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.Top));
-        QScrollBar *bar = w.Area->verticalScrollBar();
-        const int fieldTop = w.Field->y();
-        bar->setValue(cut > 0 ? fieldTop + w.Field->height() - cut - w.Area->viewport()->height() : fieldTop - cut);
+        w.CutField(cut);
         QCOMPARE(w.Field->visibleRegion().boundingRect().height(), std::max(0, w.Field->height() - std::abs(cut)));
         FieldCheck::RejectField(w.Field, FieldCheck::IntegerRuleText());
         QCOMPARE(w.Field->visibleRegion().boundingRect(), w.Field->rect());
-        SharedBalloonHint()->HideHint();
     }
 
     // The wheel scrolls the page: the balloon goes with its field, and hides once the field is
@@ -185,6 +304,55 @@
         // Scrolled back, the field shows no balloon of old.
         TurnWheel(w.Area->viewport(), w.ViewportPoint(), 3);
         QVERIFY(!hint->IsPending());
+    }
+
+    void balloonPointsAtTheShownPart_data()
+    {
+        QTest::addColumn<int>("cut");       // pixels of the field below (> 0) or above (< 0) the visible part
+        QTest::addColumn<int>("raised");    // pixels from the field's own point up to the nearest one shown
+        QTest::newRow("last pixel row below") << 1 << 1;
+        QTest::newRow("lower half below") << 12 << 12;
+        QTest::newRow("upper half above") << -12 << 0;
+    }
+
+    // While the page shows only part of the field, the balloon stays, its tip at the nearest point shown.
+    void balloonPointsAtTheShownPart()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, raised);
+        PagedWindow w;
+        QVERIFY(w.Rejected());
+        TBalloonHint *hint = SharedBalloonHint();
+        w.CutField(cut);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->Point(), FieldCheck::BalloonPoint(w.Field) - QPoint(0, raised));
+        QVERIFY(w.Field->visibleRegion().contains(w.Field->mapFromGlobal(hint->Point())));
+    }
+
+    void balloonFollowsItsWindow_data()
+    {
+        QTest::addColumn<bool>("beforeItShows");
+        QTest::newRow("balloon shown") << false;
+        QTest::newRow("during the show delay") << true;
+    }
+
+    // The window moves: the balloon shows at the field's new place.
+    void balloonFollowsItsWindow()
+    {
+        QFETCH(bool, beforeItShows);
+        Window w(50);
+        w.Top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Top));
+        FieldCheck::RejectField(w.Field, FieldCheck::IntegerRuleText());
+        TBalloonHint *hint = SharedBalloonHint();
+        if (!beforeItShows)
+            QTRY_VERIFY(hint->isVisible());
+        const QPoint before = hint->Point();
+        w.Top.move(w.Top.pos() + QPoint(40, 30));
+        QTRY_VERIFY(hint->isVisible());
+        QTRY_VERIFY(hint->Point() != before);
+        QCOMPARE(hint->Point(), FieldCheck::BalloonPoint(w.Field));
+        QVERIFY(hint->mask().contains(hint->mapFromGlobal(hint->Point())));
     }
 
     void balloonHidesWithItsField_data()
@@ -262,7 +430,6 @@
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) %3 the shape has alpha %4")
                                          .arg(x).arg(y).arg(inside ? "inside" : "outside").arg(alpha)));
             }
-        hint->HideHint();
     }
 };
 
